When a test presses a button and a dialog opens that it has queued no answer for, the modal loop inside the press never ends, so the whole test run hangs with no hint of which dialog it was. Such a dialog should fail the test after a few seconds, with its caption and text in the failure message, and then be turned down so that the press returns. Answers left unused at the end of a main form test should also not reach the next test, where they could silently answer a dialog nobody expected.

The need comes from how Press works. It sends BM_CLICK with SendMessageW, and if the handler opens a file dialog or a message box, that call does not return until the dialog's modal loop ends. Only AnswerTimer ends such a loop, and it returns at once when Answers() is empty. An unexpected dialog therefore blocks SendMessageW, and with it the whole test program, until somebody clicks the dialog by hand.

Take a test that calls Press(form->btn1) with nothing queued. Under the present lines no action exists that could close the file dialog, so the press never returns and no assertion runs. Under the new lines a second timer sees the dialog, and once the dialog has stood there for 5000 milliseconds without an answer, the test gets a failure such as: No answer is queued for the dialog "caption": text. The dialog then receives a cancel command, SendMessageW returns, and the test goes on to its remaining checks.

The same happens when an answer leads to a further dialog that the test did not foresee. With only ChooseFile queued, a name that the dialog rejects would probably bring up a message box on top of it, and the queue is empty by then. The box is reported and declined first. If the file dialog is still up afterwards, it is found on a later tick as a different window, gets its own five seconds, and is reported as well.

I put the watch in Press and not in AnswerDialogs, because the case that hangs is precisely the one where AnswerDialogs has not been called, or where its queue has already run dry. A timer that lives from SetUp to TearDown would also work, but it would tick during tests that press nothing, such as those that only wait with Pump. Starting it before the click and killing it after the following Pump limits it to the stretch where the modal loop runs.

A check after SendMessageW would be simpler, but it could never run, since the blocked call is the problem itself. A separate watchdog thread could end the process, but it would lose the remaining tests and would have to deal with windows of another thread. A thread timer needs neither, because the dialog's own loop dispatches it, which is already how AnswerTimer gets its turn.

The wait has to be generous. After the last queued action runs, the queue is empty while the dialog is still visible, because the actions only post their command and the dialog closes later. An immediate failure on "dialog up, queue empty" would therefore break correct tests. Five seconds is far more than a dialog should need to close, and it costs time only in a test that would otherwise hang. While answers are queued, the watch forgets the dialog, so the period starts only when nothing is left to apply.

Turning the dialog down needs some care, because a message box that offers only Yes and No has no Cancel button, and posting IDCANCEL to it may do nothing. I look for the buttons in the order IDCANCEL, IDNO, IDABORT and post the first one that exists. If none of them is there, IDCANCEL is still sent, as Escape would send it, which should end a box that has only OK. The watch forgets the dialog after each report, so one that ignores the command is reported again after another full period and does not flood the output on every tick.

The message has to identify the dialog, so it carries the caption and the text of the Static children. ReadMessageBox already gathers that text with CollectText, so I move the gathering into a small helper that both use. ReadMessageBox still converts the result with FromWide and still posts IDOK, so it stores the same text as before. The failure message streams wide strings directly, because GoogleTest converts those itself, while GBK bytes would probably come out garbled in a log.

Leftover answers matter here because they can hide the very mistake that the watch is meant to catch. The present TearDown frees the form and pumps, but leaves the queue as it is. If a test ends with one CancelDialog unused, its timer keeps ticking, and the next test's unexpected dialog is quietly cancelled and never reported. A leftover ReadMessageBox is worse, since it holds a reference to a string of a test that has already ended, as its own comment warns.

TearDown therefore empties the queue after its last Pump. It does so without a failure, because a statistics test deliberately queues an answer and expects one to be still pending, which shows that no dialog opened. That test reads the count in its body, before TearDown runs, so it gets the same value. Clearing after the Pump also keeps queued answers available to anything that freeing the form might still open.

Emptying the queue has to stop its timer too, and the present code cannot do that, since it discards the identifier that SetTimer returns. Each AnswerDialogs call starts another timer, and AnswerTimer kills only the one whose tick empties the queue. If one answer is left over and a later call queues two more, two timers share the new queue. One of them applies the last action and stops, while the other goes on ticking over an empty queue.

With the identifier kept in answer_timer, AnswerDialogs stops the previous timer before it replaces the queue, and it starts a new one only when there is something to apply. In the same example one timer applies both new actions, 50 milliseconds apart at the earliest, and then stops. AnswerDialogs({}) now leaves no timer behind, so TearDown can simply call it. A tick that was already waiting in the message queue when its timer stopped does no harm, because AnswerTimer works from the current queue whichever timer woke it.

The existing tests should pass as they are, since the watch acts only on a dialog that stays up for five seconds with nothing queued. A test of the new behaviour could press btn1 with an empty queue inside EXPECT_NONFATAL_FAILURE and look for the "No answer is queued" text, then check that control comes back. A second one could leave an answer unused and check in the following test that PendingDialogAnswers() is 0. Anyone who steps through a dialog in a debugger should know that the five seconds keep running meanwhile.

@@ -2,7 +2,9 @@
  * Test helpers around the shown main form: Pump runs the application's message handling for a
  * given time, and queued dialog actions are applied by a thread timer, one per tick, to the first
  * visible standard dialog of this thread. A dialog opened by a pressed button runs its modal loop
- * inside Press, and that loop dispatches the timer that answers it.
+ * inside Press, and that loop dispatches the timer that answers it. Press also watches for a dialog
+ * that no queued action answers: after kUnansweredMs it fails the test and turns the dialog down,
+ * so that the modal loop ends and the run goes on.
  */
 #include "form_fixture.h"
 
@@ -18,6 +20,14 @@
   return answers;
 }
 
+// The timer that applies the queued actions; 0 while none runs.
+UINT_PTR answer_timer = 0;
+
+void StopAnswerTimer() {
+  if (answer_timer != 0) KillTimer(nullptr, answer_timer);
+  answer_timer = 0;
+}
+
 // Stops the enumeration at the first visible window whose class is the one Windows gives standard
 // dialogs and message boxes.
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM result) {
@@ -30,15 +40,21 @@
   return TRUE;
 }
 
+// The first visible standard dialog of this thread, or null.
+HWND VisibleDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 // The action leaves the queue before it runs, and the timer stops once the queue is empty; with no
 // dialog up yet, the tick does nothing and the next one tries again.
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND dialog = VisibleDialog();
   if (dialog == nullptr || Answers().empty()) return;
   DialogAction action = std::move(Answers().front());
   Answers().erase(Answers().begin());
-  if (Answers().empty()) KillTimer(nullptr, timer);
+  if (Answers().empty()) StopAnswerTimer();
   action(dialog);
 }
 
@@ -51,6 +67,46 @@
   const int n = GetWindowTextW(wnd, text, 1024);
   *reinterpret_cast<std::wstring*>(out) += std::wstring(text, static_cast<std::size_t>(n));
   return TRUE;
+}
+
+std::wstring DialogText(HWND dialog) {
+  std::wstring collected;
+  EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&collected));
+  return collected;
+}
+
+// The button that turns a dialog down. A box without any of these still gets IDCANCEL, as Escape
+// would send it.
+WPARAM DeclineButton(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id) != nullptr) return static_cast<WPARAM>(id);
+  }
+  return IDCANCEL;
+}
+
+// How long a dialog may stay up with no action queued. An answered dialog also stays visible for a
+// moment after the last action left the queue, so this must be well above the time it closes in.
+constexpr DWORD kUnansweredMs = 5000;
+
+// The dialog seen with an empty queue, and the tick count when it was first seen so.
+HWND watched_dialog = nullptr;
+DWORD watched_since = 0;
+
+// Fails the test for a dialog that nothing will answer, then turns it down.
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND dialog = Answers().empty() ? VisibleDialog() : nullptr;
+  if (dialog != watched_dialog) {
+    watched_dialog = dialog;
+    watched_since = GetTickCount();
+  }
+  if (dialog == nullptr || GetTickCount() - watched_since < kUnansweredMs) return;
+  // A dialog that stays up all the same is reported again after another full period.
+  watched_dialog = nullptr;
+  wchar_t caption[256];
+  const int n = GetWindowTextW(dialog, caption, 256);
+  ADD_FAILURE() << "No answer is queued for the dialog \""
+                << std::wstring(caption, static_cast<std::size_t>(n)) << "\": " << DialogText(dialog);
+  PostMessageW(dialog, WM_COMMAND, DeclineButton(dialog), 0);
 }
 
 }  // namespace
@@ -66,8 +122,10 @@
 }
 
 void AnswerDialogs(std::vector<DialogAction> actions) {
+  // The timer of an earlier call still runs when its actions were not all used.
+  StopAnswerTimer();
   Answers() = std::move(actions);
-  SetTimer(nullptr, 0, 50, AnswerTimer);
+  if (!Answers().empty()) answer_timer = SetTimer(nullptr, 0, 50, AnswerTimer);
 }
 
 int PendingDialogAnswers() {
@@ -88,9 +146,7 @@
 DialogAction ReadMessageBox(AnsiString& text) {
   // Holds `text` by reference, so it must outlive the dialog this action answers.
   return [&text](HWND dialog) {
-    std::wstring collected;
-    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&collected));
-    text = FromWide(collected);
+    text = FromWide(DialogText(dialog));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   };
 }
@@ -113,11 +169,17 @@
 void MainFormTest::TearDown() {
   form->Free();
   Pump();
+  // Unused answers go with their test: they may refer to its locals, and they would answer a
+  // dialog that the next test does not expect.
+  AnswerDialogs({});
 }
 
 void MainFormTest::Press(TButton* button) {
+  watched_dialog = nullptr;
+  const UINT_PTR watch = SetTimer(nullptr, 0, 250, WatchTimer);
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   Pump();
+  KillTimer(nullptr, watch);
 }
 
 void MainFormTest::LoadFile(const std::wstring& path) {
